On the post detail page, an ordinary post that is not a forward can still carry the address of a forwarded picture. The page rightly does not show that picture, yet it still keeps the picture's full height free. The forward and comment buttons then sit 100 points too low, under a blank stretch with nothing to explain it. The page should keep height free only for pictures it really shows, so that such a post looks like any other plain post. Forwards, posts with their own picture and the large-picture gallery should stay as they are.

The page decides in several places whether a forwarded picture exists, and the places do not agree. gotoShow loads and unhides retwitterImageV_ inside the branch for a forward, when o_imgurl is not empty. tapDetected adds the forwarded picture to the gallery after asking msg_.isForward(). setViewsHeight, however, tests msg_.o_imgurl.empty() alone when it works out blockHeight, so it can count a picture that the other two leave out.

The case that goes wrong is a post for which isForward() is false while o_imgurl holds an address. Its picture stays hidden, because retwitterImageV_ starts hidden and the branch that would show it does not run. The height still gets kPictureSize added. Since the buttons are placed from retwitterMainV_->frame().maxY(), the reader sees an empty band above them.

Whether the service sends such records often is something I cannot settle from this code. The isForward() test in tapDetected suggests that a leftover o_imgurl on a plain post is considered possible, because otherwise the empty-address check in add would be enough. The layout should therefore probably be as careful as the gallery already is, and being so costs very little.

An example with numbers makes it concrete. Take a plain post whose text ends at 110, with an empty imgurl and with o_imgurl set to "u/small/b.jpg". At present blockTop is 115 and blockHeight is 18 + 0 + 100 + 10 = 128, so the hidden block ends at 243 and buttonsTop is 270. The existing comment promises 28 points for a plain post's empty block, which is false for this post.

With the corrected rule the same post gets a blockHeight of 18 + 0 + 0 + 10 = 28. The block runs from 115 to 143 and buttonsTop becomes 170. That is exactly where the buttons stand for the same post with an empty o_imgurl, which is the result I want. Whatever is stacked below the buttons should probably move up by the same 100 points.

The smallest repair would be to add msg_.isForward() to the one expression in setViewsHeight. That cures the symptom, but it leaves the same question answered separately by the view setup, the layout and the gallery. The present fault comes from precisely that repetition, so I prefer to answer the question once and let the three places read the answer.

The answer takes the form of a small struct, DetailPictures, with two addresses: own and forwarded. The function detailPictures fills it from a TwiterInfo, and an address is empty when the page does not show that picture. Addresses suit this better than two booleans, because the view setup and the gallery need the address anyway and already treat an empty one as no picture.

Another way would be to let setViewsHeight ask retwitterImageV_->isHidden(). It would work during loading, but the layout would then depend on a display flag having been set earlier in gotoShow. The gallery could not safely follow the same rule either, since tapDetected is public and may probably be called before the image views exist. Deriving the decision from msg_ avoids both dependencies.

In gotoShow the two pictures currently get their visibility in different ways. The post's own picture is hidden according to its address, while the forwarded one is hidden first and shown again later. Once both addresses come from detailPictures, the shared lambda can hide the view and start the load for either picture, so I rename it from tappable to setUpPicture. The placeholder image stays the same for both.

This moves the start of the forwarded picture's load to a point before the forwarded text is laid out. I see no dependency between the two: the load needs the image view and the address, and both exist by then. The forwarded picture is still requested after the post's own one. For a plain post with a leftover address no request is made, as today, because forwarded is empty.

Forwards keep their geometry. With a forwarded text 30 points high and a picture, blockHeight is still 18 + 30 + 100 + 10 = 158. A block starting at 215 still ends at 373, and the buttons still start at 400. A forward without a picture has an empty forwarded address and adds no picture height, as before. A post's own picture still adds 100 to blockTop, whether or not the post is a forward.

I deliberately keep the 28 points that a hidden block takes. The comment beside the calculation states that the block's frame counts even when it is hidden, so this is chosen spacing and not the fault at hand. Changing it would shift the buttons on every plain post, which is a different decision from removing room for a picture that is not there.

The gallery gives the same result for all inputs. tapDetected adds the own picture first and then the forwarded one, and add still skips an empty address, so the separate isForward() test there becomes redundant. The order of networkImages() therefore stays, and its callers get the same addresses as today. setPost only assigns msg_, so nothing changes for code that sets the post before the view loads.

A test should load two plain posts that are equal except for o_imgurl, and expect equal frames for retwitterMainV() and for both buttons. It should also check that retwitterImageV() is hidden and that tapDetected() leaves the leftover address out of networkImages(). A forward with a text and a picture is worth pinning beside it, with a block height that includes the 100 points and a visible picture, so that the correction cannot take the room away where it is needed.

@@ -3,8 +3,10 @@
  * post has to be set before the view loads: gotoShow reads msg_ once to build the views, and a
  * later setPost does not rebuild them. Building and placing are separate steps, as most views are
  * created with a provisional position and setViewsHeight then stacks them by the measured height
- * of the texts. The buttons pass the post's id on to the composer or the comment page, and a tap
- * on either picture opens a gallery built afresh from msg_.
+ * of the texts. Which pictures the page shows is decided in detailPictures alone; the picture
+ * views, the room kept for them and the gallery all follow it. The buttons pass the post's id on
+ * to the composer or the comment page, and a tap on either picture opens a gallery built afresh
+ * from msg_.
  */
 #include "discussion/ZJTDetailStatusVC.h"
 #include "platform/ui/WeakBind.h"
@@ -30,6 +32,24 @@
 
 namespace {
 
+// The addresses of the pictures the page shows for a post; an address is empty when the page does
+// not show that picture.
+struct DetailPictures {
+    std::string own;
+    std::string forwarded;
+};
+
+// A post that is no forward may still carry an o_imgurl. Its forwarded block is hidden, so that
+// address counts as no picture.
+DetailPictures detailPictures(const TwiterInfo& post)
+{
+    DetailPictures pictures;
+    pictures.own = post.imgurl;
+    if (post.isForward())
+        pictures.forwarded = post.o_imgurl;
+    return pictures;
+}
+
 // Turns a small picture's address into the large one's: "a/small/b.jpg" becomes "a/big/b.jpg". The
 // search resumes 5 characters on, the length of "/big/", so just behind the replacement. An
 // address without "/small/" comes back unchanged.
@@ -76,21 +96,23 @@
     for (const View::Ptr& item : std::initializer_list<View::Ptr>{avatarImageV_, twitterNameLB_, timeLB_, label_})
         scroll_->addSubview(item);
 
-    // Both pictures get the same tap handler, since one gallery shows them both.
-    auto tappable = [this](const std::shared_ptr<ImageView>& picture) {
+    const DetailPictures pictures = detailPictures(msg_);
+    // Both pictures get the same tap handler, since one gallery shows them both. A picture without
+    // an address is hidden rather than left out, so that setViewsHeight can place it without a
+    // test.
+    auto setUpPicture = [this](const std::shared_ptr<ImageView>& picture, const std::string& address) {
         picture->setUserInteractionEnabled(true);
         picture->setContentMode(ContentMode::ScaleAspectFit);
         picture->setClipsToBounds(true);
         auto tap = std::make_shared<TapGestureRecognizer>();
         tap->addTarget(this, &ZJTDetailStatusVC::pictureTapped);
         picture->addTouchInterceptor(tap);
+        picture->setHidden(address.empty());
+        if (!address.empty())
+            RemoteImage::setImage(*picture, address, Image::named("loadingImage_50x118.png"));
     };
     contentImageV_ = std::make_shared<ImageView>(Rect(30, 0, kPictureSize, kPictureSize));
-    tappable(contentImageV_);
-    // Hidden rather than left out, so that setViewsHeight can place it without a test.
-    contentImageV_->setHidden(msg_.imgurl.empty());
-    if (!msg_.imgurl.empty())
-        RemoteImage::setImage(*contentImageV_, msg_.imgurl, Image::named("loadingImage_50x118.png"));
+    setUpPicture(contentImageV_, pictures.own);
     scroll_->addSubview(contentImageV_);
 
     // The block is built for a plain post too and only hidden, because setViewsHeight reads its
@@ -111,8 +133,7 @@
     retwitterTimeLB_ = DiscussionText::label(Rect(160, 4, 110, 18), 11, Color::gray());
     retwitterTimeLB_->setTextAlignment(TextAlignment::Right);
     retwitterImageV_ = std::make_shared<ImageView>(Rect(10, 0, kPictureSize, kPictureSize));
-    tappable(retwitterImageV_);
-    retwitterImageV_->setHidden(true);
+    setUpPicture(retwitterImageV_, pictures.forwarded);
     retwitterMainV_->addSubview(retwitterNameLB_);
     retwitterMainV_->addSubview(retwitterTimeLB_);
     retwitterMainV_->addSubview(retwitterImageV_);
@@ -125,10 +146,6 @@
         // The origin given above is provisional; setViewsHeight moves the text under the name and
         // keeps its measured width and height.
         retwitterMainV_->addSubview(reLabel_);
-        if (!msg_.o_imgurl.empty()) {
-            RemoteImage::setImage(*retwitterImageV_, msg_.o_imgurl, Image::named("loadingImage_50x118.png"));
-            retwitterImageV_->setHidden(false);
-        }
     }
     scroll_->addSubview(retwitterMainV_);
 
@@ -167,12 +184,16 @@
     // 30 points high takes 24 to 54 and the picture 56 to 156.
     retwitterImageV_->setFrame(Rect(10, nameBottom + 2 + reHeight + 2, kPictureSize, kPictureSize));
     // The block's frame counts even when it is hidden: the buttons keep their place below it.
-    const double blockTop = textBottom + (msg_.imgurl.empty() ? 0 : kPictureSize) + 5;
-    const double blockHeight
-        = retwitterNameLB_->frame().height() + reHeight + (msg_.o_imgurl.empty() ? 0 : kPictureSize) + 10;
+    // A picture takes room only when the page shows it.
+    const DetailPictures pictures = detailPictures(msg_);
+    const double pictureRoom = pictures.own.empty() ? 0 : kPictureSize;
+    const double rePictureRoom = pictures.forwarded.empty() ? 0 : kPictureSize;
+    const double blockTop = textBottom + pictureRoom + 5;
+    const double blockHeight = retwitterNameLB_->frame().height() + reHeight + rePictureRoom + 10;
     // With that text and picture the height is 18 + 30 + 100 + 10 = 158, which leaves 2 points
     // under the picture. A block starting at 215 then ends at 373 and the buttons start at 400. A
-    // plain post's empty block still takes 18 + 10 = 28 points.
+    // plain post's empty block still takes 18 + 10 = 28 points, and no more when the post carries
+    // an o_imgurl: a block starting at 115 ends at 143 and the buttons start at 170.
     retwitterMainV_->setFrame(Rect(20, blockTop, 280, blockHeight));
     const double buttonsTop = retwitterMainV_->frame().maxY() + 27;
     forwardBN_->setFrame(Rect(30, buttonsTop, 120, 30));
@@ -219,9 +240,9 @@
         photo->setSrcImageView(source);
         photos.push_back(std::move(photo));
     };
-    add(msg_.imgurl, contentImageV_);
-    if (msg_.isForward())
-        add(msg_.o_imgurl, retwitterImageV_);
+    const DetailPictures pictures = detailPictures(msg_);
+    add(pictures.own, contentImageV_);
+    add(pictures.forwarded, retwitterImageV_);
     // Hidden pictures are not there to be tapped, but this method is public and may be called for
     // a post without any; no gallery opens then.
     if (photos.empty())
